The pointer tests for EventTranslator only use a window with the same shape as the logical screen, so no bars ever appear and the window never changes size. Please cover mouse and finger positions in a window with bars at the sides, and a window that grows taller between a press and its release. A wrong offset would misplace taps on screens of another shape, and nothing here would catch it.

The fixture builds `input` with `ScreenMapping(1080, 1920, 540, 960)`. Both ratios, 540/1080 and 960/1920, are 0.5, so the logical screen fills the window and the mapping's offset is zero on both axes. With that mapping a translator that ignored the offset would give the same positions as a correct one. `EventTranslator` also has `SetWindowMapping`, which the frontend probably calls when the window is resized, and a single fixed mapping says nothing about what happens after that call.

I want two cases that fail if the offset or the new mapping is ignored. The first is a 1080 x 960 window. The scale is still 0.5, limited by the height, so the screen is 540 pixels wide with a bar of 270 on each side. A mouse press at (405, 240) becomes x = (405 - 270) * 2 = 270 and y = 1920 - 480 = 1440. Under the fixture's starting mapping the same press gives x = 810, so the two are easy to tell apart. I avoid the horizontal centre of the window, because a centred screen maps it to 540 at either width and the check would prove little.

Fingers need their own check in the same window, since SDL reports them as fractions of the whole window, bars included. A finger at (0.375, 0.75) is window pixel (405, 720), which becomes (270, 480). If the fraction were taken of the logical screen instead, x would be 405. The mouse is released before the finger goes down, so the case does not depend on how two simultaneous pointers interact, and the finger should get pointer 1.

The second case changes the mapping between a press and its release, with no frame in between. The press at (270, 240) in the starting window is (540, 1440). The window then becomes 540 x 1160, which keeps the scale at 0.5 and puts a bar of 100 above and below. A release at the same window pixel is now y = 1920 - (240 - 100) * 2 = 1640. Checking both events after one frame pins down that the press keeps the position it had when it was handled, while the release follows the new mapping. `PointerEvent` holds a position in screen pixels, so the conversion should happen before the event is queued.

I put the mapping change in a small fixture helper that fixes the logical size at 1080 x 1920, so each test states only the window size. Parameterising the whole fixture by window size would not allow a change in the middle of a press. The scales and offsets are exact in floating point, so plain `Vector2` equality is safe. I leave out presses inside the bars, because the headers do not say whether such a position is clamped, dropped or passed on, and a test should not settle that by guessing.

@@ -30,6 +30,10 @@
     // A 540 x 960 window showing the 1080 x 1920 screen.
     EventTranslator input{world.runtime(), ScreenMapping(1080, 1920, 540, 960), [this] { return now; }};
 
+    // Gives the window another size, as after the player resized it; the screen stays 1080 x 1920.
+    void ResizeWindow(int width, int height) {
+        input.SetWindowMapping(ScreenMapping(1080, 1920, width, height));
+    }
     // Runs a frame and returns the pointer events it saw.
     std::vector<engine::PointerEvent> Frame() {
         world.Frames(1);
@@ -131,6 +135,36 @@
     EXPECT_EQ(events[3].pointerId, 1);
     EXPECT_EQ(events[4].pointerId, 1);
     EXPECT_EQ(events[4].screenPosition, (engine::Vector2{1080, 0}));
+}
+
+TEST_F(EventTranslatorTest, BarsBesideTheScreenShiftMouseAndFingers) {
+    // The height limits the scale to a half, so the screen is 540 wide with a bar of 270 on each
+    // side: window x 405 becomes (405 - 270) * 2 = 270.
+    ResizeWindow(1080, 960);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 405, 240));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 405, 240));
+    // The fractions count the bars too: (0.375, 0.75) is the window's pixel (405, 720).
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.375f, 0.75f));
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].screenPosition, (engine::Vector2{270, 1440}));
+    EXPECT_EQ(events[1].screenPosition, (engine::Vector2{270, 1440}));
+    EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[2].screenPosition, (engine::Vector2{270, 480}));
+}
+
+TEST_F(EventTranslatorTest, ResizeDuringAPressMovesOnlyWhatComesAfterIt) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+    // The taller window has a bar of 100 above and below the screen, so the same window pixel is
+    // now y = 1920 - (240 - 100) * 2 = 1640.
+    ResizeWindow(540, 1160);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 240));
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].screenPosition, (engine::Vector2{540, 1440}));
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(events[1].screenPosition, (engine::Vector2{540, 1640}));
 }
 
 TEST_F(EventTranslatorTest, EscapeAndBackKeyPressTheBackKeyOnce) {
